Two comparisons in the MIDI export tests can fail without showing what went wrong: the whole file of an empty song, and the second track's chunk in the tempo marker test. GoogleTest cuts long byte vectors short when it prints them, so a late wrong byte leaves two lists that look identical. A failure there should say where the bytes first differ and show the surrounding bytes of both sides in hex.

Both checks compare `Bytes` values with `EXPECT_EQ`. When such a check fails, GoogleTest prints the two vectors, but it stops after 32 elements and writes an ellipsis. It also prints each `uint8_t` as a character with a decimal value, while the expected bytes in the tests are written mostly in hex. The expected file of an empty song has 41 bytes, so its last nine are never printed. The chunk in the tempo marker test has 16 bytes of notes and the end-of-track, in addition to `NoKey` and `ChannelSetUp(1)`. That probably takes it past 32 as well, and the end of the second note is then what gets lost.

Take an empty song whose time signature comes out as 3/4, so that byte 33 is 0x03 where 0x04 is expected. Under the present check both printed lists end after byte 31, and they are the same list twice. The test is red, but the output does not help. With the new check the message says that the first difference is at byte 33, and the actual side reads `03 09 27 C0 00 FF 58 04 >03 02 18 08 00 FF 2F 00`. The expected side is the same except for `>04` at the mark, which points straight at the beats of the time signature.

I write this as a predicate formatter for `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does. It succeeds exactly when the two vectors are equal, so neither check becomes weaker. A `PrintTo` overload would be the other route, but `Bytes` is only an alias for a standard vector, so argument-dependent lookup would not search this namespace for it. Splitting the expected bytes into shorter pieces would avoid the cut, but the empty song test is meant to compare the file as a whole.

The case to be careful with is a pair where one side is a prefix of the other. The search for the first difference stops at the shorter length, so the index can equal the size of one vector. That side then shows `>end` instead of reading past its last byte. If the export lost its final byte, the message would give byte 40, with `>end` for the actual side and `>00` for the expected one. Both sizes are printed too, so a missing or surplus event is easy to recognise. The window starts at most eight bytes before the difference, and the subtraction is limited so that a difference near the front cannot wrap around.

I convert only these two checks, because the other byte comparisons are probably short enough to be printed whole. The expected bytes stay as they are, and I only put the two notes of the tempo test on separate lines to keep the width in bounds. No new test is needed, since both tests exercise the success path. The failure text is best checked once by hand, by altering an expected byte beyond the thirty-second.

@@ -51,6 +51,33 @@
     return all;
 }
 
+// The bytes near an index in hex, with a '>' before the one at the index, or ">end" when the
+// bytes stop there.
+std::string HexAround(const Bytes& bytes, size_t at) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at - std::min<size_t>(at, 8); i < std::min(bytes.size(), at + 9); ++i) {
+        text += i == at ? " >" : " ";
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 0x0F];
+    }
+    return at < bytes.size() ? text : text + " >end";
+}
+
+// For EXPECT_PRED_FORMAT2, where the bytes are more than the 32 elements that EXPECT_EQ prints of
+// a vector: a failure names the first difference and shows both sides around it.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualText << "\ndiffers from " << expectedText << "\nfirst at byte " << at
+           << "\n  actual, " << actual.size() << " bytes:" << HexAround(actual, at)
+           << "\n  expected, " << expected.size() << " bytes:" << HexAround(expected, at);
+}
+
 constexpr uint8_t C4 = MiddleC;     // key 60
 constexpr uint8_t D4 = MiddleC - 1; // key 62
 const Bytes EndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
@@ -76,7 +103,7 @@
                             0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0,       // tempo 100
                             0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08, // 4/4
                             0x00, 0xFF, 0x2F, 0x00};
-    EXPECT_EQ(MidiFileBytes(song), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, MidiFileBytes(song), expected);
 }
 
 // Track 1 is empty and gets no chunk, so track 2 lands in chunks[3]. The header says 3 because it
@@ -132,11 +159,12 @@
         0x30, 0xFF, 0x2F, 0x00};                        // the quarter still counts
     EXPECT_EQ(chunks[1], tempoTrack);
     // Track 2's marker changes nothing in its own chunk.
-    EXPECT_EQ(chunks[3],
-              Cat({NoKey,
-                   ChannelSetUp(1),
-                   {0x00, 0x91, 62, 64, 0x60, 0x91, 62, 0, 0x00, 0x91, 62, 64, 0x60, 0x91, 62, 0},
-                   EndOfTrack}));
+    EXPECT_PRED_FORMAT2(SameBytes, chunks[3],
+                        Cat({NoKey,
+                             ChannelSetUp(1),
+                             {0x00, 0x91, 62, 64, 0x60, 0x91, 62, 0, //
+                              0x00, 0x91, 62, 64, 0x60, 0x91, 62, 0},
+                             EndOfTrack}));
 }
 
 TEST_F(MidiFileTest, LongRestBeforeANoteIsAThreeByteDelta) {
